When a map file is overwritten in place, a copy of it goes to the backups folder first, named by the date, the time and the file's own name. If that own name is already close to the 255 bytes a file name may usually have, the dated name is too long and no copy can be made. The copy should then be kept under a shortened name that still starts with the date and time and keeps an ordinary extension such as .orvx. Names that fit today must stay exactly as they are.

`keepCopy` builds the backup name by putting `yyyy-MM-dd_HH-mm-ss_` in front of `QFileInfo(path).fileName()`. That prefix is always 20 characters. `freePath` takes the result as `base` and appends it to the folder as it stands, so nothing compares its length with what a file system accepts. The usual limit is 255 bytes for one name, so any file whose own name is longer than 235 bytes gets a target that cannot be created.

The `QFileInfo::exists(path)` loop does not help, because a name that is too long does not exist and is therefore taken as free. `freePath` returns it as a good path, and the failure only appears when the copy is attempted. The map file code calls `keepCopy` before it overwrites a file in place, so a missing copy probably stops the whole save. The user would then be refused over a name that their own folder accepts.

The numbering has the same weakness at a slightly shorter length. A file name of exactly 235 bytes gives a dated name of 255 bytes, which fits. A second copy within the same second inserts `-2` and reaches 257 bytes, which does not fit. The length therefore has to be checked on the finished name, including the number, and not once on `base` before the loop.

I considered shortening the name in `keepCopy`, since the backups named by `DeviceId` are short anyway. However, `keepCopy` does not know which number `freePath` will settle on, so it would have to reserve room by guesswork. A helper, `markedName`, that composes the name from `base` and an optional mark can serve both the first attempt and the numbered ones. It also takes over the search for the last dot. A name that fits comes out as before: the mark goes before the last dot, or at the end when there is no dot after the first character.

When the name is too long, I take characters from the end of the part before the mark. The date and time at the start, the number and the extension are what make the copy easy to find and open, so they stay. The exception is a name whose last dot is followed by a very long run of text. Keeping that run could use up the room for the date, so anything over 32 bytes, counted with the dot, is treated as part of the name and shortened with it. This also guarantees that the shortening loop ends while the stem still has characters.

The limit counts bytes, not `QString` characters, so I measure with `QFile::encodeName`. This matters for names with Polish letters, which take two bytes each in UTF-8. Characters outside the basic plane occupy two `QString` units, and the loop removes both together so that no half of a pair remains. I use a fixed 255 rather than asking the file system; a folder with a lower limit would still refuse a long name, as it does now.

Take a file named with 235 letters `a` and `.orvx`, which is 240 bytes. At present the target name is 260 bytes and cannot be created. With the helper, the stem is cut to 250 bytes, which is the date prefix and 230 letters, and the result is exactly 255 bytes ending in `.orvx`. A second copy in the same second keeps 228 letters and ends in `-2.orvx`. For 120 letters `ż` and `.orvx`, the dated name is only 145 characters but 265 bytes, and five letters are dropped to reach 255.

Two different long names may become equal once shortened, but the existing loop then numbers the second one, so no copy replaces another. A test should call `keepCopy` twice with one fixed time on a file with a 240-byte name, and check that both copies exist with the right content, prefix and ending. It should also cover a name with two-byte letters, and a short name such as `map.orvx`, whose dated and numbered forms must not change.

@@ -5,6 +5,7 @@
 #include "UserHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -38,8 +39,40 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes of its encoded form.
+constexpr qsizetype LongestName = 255;
+// The extension of a name that is too long is kept up to this many bytes (with its dot); a
+// longer one is taken as part of the name and shortened with it.
+constexpr qsizetype LongestExtension = 32;
+
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// `base` with `mark` before its extension. When that is longer than LongestName, the part
+// before `mark` loses characters from its end: what it starts with (the date and time) stays.
+QString markedName(const QString& base, const QString& mark) {
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? base.left(dot) : base;
+    const QString extension = base.mid(stem.size());
+    QString tail = mark + extension;
+    if (encodedSize(stem + tail) <= LongestName) {
+        return stem + tail;
+    }
+    if (encodedSize(extension) > LongestExtension) {
+        stem = base;
+        tail = mark;
+    }
+    while (encodedSize(stem + tail) > LongestName) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
 // A path in the backups folder for `base` that names no file yet ("-2", "-3", ... before the
-// extension of `base`); empty, with the reason, when the folder cannot be made.
+// extension of `base`), shortened where the name would be too long; empty, with the reason,
+// when the folder cannot be made.
 QString freePath(const QString& base, QString* error) {
     const QString dir = folder();
     if (dir.isEmpty()) {
@@ -50,13 +83,9 @@
         *error = qt_error_string(errno);
         return {};
     }
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    const qsizetype at = dot > 0 ? dot : base.size();
-    QString path = dir + QLatin1Char('/') + base;
+    QString path = dir + QLatin1Char('/') + markedName(base, QString());
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        QString numbered = base;
-        numbered.insert(at, QStringLiteral("-%1").arg(n));
-        path = dir + QLatin1Char('/') + numbered;
+        path = dir + QLatin1Char('/') + markedName(base, QStringLiteral("-%1").arg(n));
     }
     return path;
 }
@@ -65,6 +94,7 @@
 
 Saved keepCopy(const QString& path, const QDateTime& when) {
     Saved saved;
+    // The file's own name may leave no room for the date and time: freePath shortens it then.
     const QString target =
         freePath(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + QFileInfo(path).fileName(),
                  &saved.error);
